The test picture's 3 × 3 block layout is worked out twice: once where `blockPicture` paints the blocks, and again, with different arithmetic, where `compareBlocks` picks the pixel to check in each block. Nothing ties the two together, so changing the grid in one place could leave the other sampling the wrong block. Please have the layout stated once and used by both. The painted picture must stay the same, and each block must still be checked near its middle with the same tolerance. A sampling point may shift by one pixel through rounding.

`blockPicture` loops over three rows and three columns and computes each rectangle inline from `column * size.width() / 3`, `row * size.height() / 3` and the two lengths of a third plus one. `compareBlocks` goes the other way: it counts blocks from 0 to 8, recovers the column with `block % 3` and the row with `block / 3`, and finds the middle with a formula in sixths. The two functions describe the same grid, but a reader has to work through both formulas to see that they agree.

The link between them is only a convention. The painter picks its colour with `row * 3 + column`, and the comparison relies on that numbering when it splits `block` again. The grid is also spelled as 3, 6 and 9 in different expressions, and nothing states that the number of colours in `BlockColours` has to match. If someone changed the grid on the painting side only, the comparison would sample the wrong places, and the failure would look like a decoder fault.

I want one function that answers where a block lies in a picture of a given size, so I add `blockRect(size, block)`. The painter fills that rectangle, and the comparison samples its `center()`. Both loops then run over the same block number, which indexes `BlockColours` directly. Two constants, `BlocksPerSide` and `BlockCount`, replace the loose numbers, and a `static_assert` ties the length of the colour array to the grid.

A smaller step would be to name the constants and leave both formulas alone. That removes the bare numbers, but the geometry would still be written twice, and the formula in sixths would still need checking against the rectangles. I could also put a second helper for the middle point next to the first one, but a `QRect` already knows its centre, so that helper would only keep the duplicate alive under a name.

The painted picture does not change. The rectangles use the same integer expressions, and counting blocks upwards visits them row by row, as the nested loops do. That order matters, because each rectangle is one pixel larger than a third and a later block paints over the overlap. For a 240 × 180 picture, block 5 is in column 2 and row 1. Both the present and the new code give it x 160, y 60, width 81 and height 61, and the painter clips the column that falls past the right edge.

The sampling point needs more care, because the rounding differs. For that same block 5, the present formula gives x = 240 · 5 / 6 = 200 and y = 180 · 3 / 6 = 90. The new centre is (160 + 240) / 2 = 200 and (60 + 120) / 2 = 90, so it is the same pixel. With a decoded width of 100, the present formula gives 83 for the last column. The new rectangle starts at 66 and ends at 99, so its centre is 82. Rounding moves a sample by at most one pixel, and in blocks some thirty pixels wide that is still far from any edge where JPEG losses gather.

Sharing the geometry could raise the worry that the test now only agrees with itself. I don't think it does. The rectangle decides where a colour goes and where it is looked for, but the pixel still comes from the decoded picture and the expected value still comes from `BlockColours`. The nine colours all differ, so a decoder that mirrored the picture or swapped its channels would still fail. If `blockRect` wrongly gave every block the same place, the last colour would cover the others and the comparison would fail as well.

No new test case is needed, since `compareBlocks` already exercises the layout each time it runs. The grey conversion, the tolerance and the failure message stay as they are. The comment inside `compareBlocks` explains the old formula with a worked example, so it has to describe the centre of the rectangle instead, and the note about the extra pixel moves to `blockRect`, where that pixel is now added.

@@ -30,20 +30,29 @@
     qRgb(240, 220, 40), qRgb(250, 250, 250), qRgb(20, 20, 20), qRgb(140, 70, 180),
     qRgb(250, 140, 30), qRgb(90, 200, 220)};
 
-// Paints a 3 × 3 grid with each rectangle one pixel wider and taller than a third, so integer
-// division leaves no unpainted seam. For example, a width of 240 gives blocks at x 0, 80 and 160,
-// each 81 wide, and the painter clips the last one.
+// The blocks lie in a square grid and are numbered row by row, in the order of BlockColours.
+constexpr int BlocksPerSide = 3;
+constexpr int BlockCount = BlocksPerSide * BlocksPerSide;
+static_assert(std::size(BlockColours) == size_t(BlockCount));
+
+// The place of a block in a picture of the given size. Each rectangle is one pixel wider and
+// taller than a third, so integer division leaves no unpainted seam. For example, a width of 240
+// gives blocks at x 0, 80 and 160, each 81 wide, and the last one reaches just past the edge.
+QRect blockRect(QSize size, int block)
+{
+    const int column = block % BlocksPerSide;
+    const int row = block / BlocksPerSide;
+    return QRect(column * size.width() / BlocksPerSide, row * size.height() / BlocksPerSide,
+        size.width() / BlocksPerSide + 1, size.height() / BlocksPerSide + 1);
+}
+
+// Paints each block in its colour. The painter clips what reaches past the edge.
 QImage blockPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            painter.fillRect(QRect(column * size.width() / 3, row * size.height() / 3,
-                                 size.width() / 3 + 1, size.height() / 3 + 1),
-                QColor(BlockColours[row * 3 + column]));
-        }
-    }
+    for (int block = 0; block < BlockCount; ++block)
+        painter.fillRect(blockRect(size, block), QColor(BlockColours[block]));
     return image;
 }
 
@@ -155,9 +164,10 @@
 // Each block's middle in the decoded picture is within tolerance of the block's colour.
 void compareBlocks(const QImage &decoded, bool grey, int tolerance)
 {
-    // Samples each block at its centre. For block 5 (column 2, row 1) of a 240 × 180 picture, that
-    // is x = 240·5/6 = 200 and y = 180·3/6 = 90, well away from the block edges.
-    for (int block = 0; block < 9; ++block) {
+    // Samples each block at the centre of its rectangle. For block 5 (column 2, row 1) of a
+    // 240 × 180 picture, that is x = (160 + 240) / 2 = 200 and y = (60 + 120) / 2 = 90, well away
+    // from the block edges.
+    for (int block = 0; block < BlockCount; ++block) {
         // A grey picture holds the grey that Qt made of the colour when it was written.
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(BlockColours[block]);
@@ -166,8 +176,7 @@
         const QColor expected = grey
             ? pixel.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0)
             : pixel.pixelColor(0, 0);
-        const QColor actual = decoded.pixelColor(decoded.width() * (2 * (block % 3) + 1) / 6,
-            decoded.height() * (2 * (block / 3) + 1) / 6);
+        const QColor actual = decoded.pixelColor(blockRect(decoded.size(), block).center());
         QVERIFY2(std::abs(actual.red() - expected.red()) <= tolerance
                 && std::abs(actual.green() - expected.green()) <= tolerance
                 && std::abs(actual.blue() - expected.blue()) <= tolerance,
